The test that compares reading a page's whole text with reading its lines only checks that the two readings agree. If both go wrong in the same way, for instance by breaking a line at a lone CR or by listing nothing at all, it still passes. For each sample text, the test should pin the numbers and the count that are really due, so that a shared mistake fails.

For each sample text, the loop collects lines with splitTextLines, feeds them to ExtractFaxNumbers, and feeds the raw text to ExtractFaxNumbersFromText. It then compares byText.items() with byLines.items() and foundB with foundA. No result is compared with a known value, so the test proves agreement but not correctness. The lines come from the same splitter that the text path is held to, and both paths probably share most of the extraction code. A fault in that common part therefore changes both sides equally and goes unnoticed.

The fourth text shows this well: "FAX:021-12345678\rFAX:0755-1234567\nFAX:010-7654321". By the rule it is one line, and only its first marker counts, so the one number due is "021-12345678" and the count is 1. Suppose the line rule started to break at a lone CR or LF in both readings. Each would then list three numbers and count 3, and the present checks would compare three with three and pass. With the due number stated beside the text, the lists differ and the test fails. The same happens if both readings list nothing: two empty lists are equal today, but they do not equal a list holding "021-12345678".

I want each text to carry its own numbers in one table entry, because a separate list matched by index could drift out of step when someone adds a text. Splitting the samples into separate tests would also work, but it would repeat the two-reading setup for each of them. The existing comparison between the readings stays, since it is the purpose of this test. The known numbers are checked against the lines reading, and the comparison then carries them over to the text reading. A structured binding keeps the name text, so the code that runs the two readings needs no change.

The due values follow from the rules that the table already describes. The empty text gives nothing. The third text gives two numbers, and its blank line adds none. In the fifth text, 4090 filler bytes leave six bytes of the first line, which end at "FAX:02". The run "02" is far below the minimum of 11 characters, so only "0755-1234567" from the second line is due. For the hundred-line text, I build the number list in the same loop that builds the text, so it holds 021-12341000 to 021-12341099 in page order. The sinks leave de-duplication off by default, and the numbers are distinct anyway.

The count needs its own check, because a list can be right while the counter is not. Both counters start at 0 and grow by one per appended number, so foundA has to equal the number of entries due. It is a 32-bit signed integer and size() is unsigned, so I convert it before comparing to avoid a sign-comparison warning. The count checks should also print the text's size, as the list check already does. Otherwise a wrong count in this loop would not say which sample caused it.

@@ -336,18 +336,29 @@
   // A hundred numbered lines, 021-12341000 to 021-12341099, all distinct, so the text spans more
   // than one batch.
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "FAX:021-1234" + std::to_string(1000 + i) + "\r\n";
+  std::vector<std::string> manyNumbers;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = "021-1234" + std::to_string(1000 + i);
+    many += "FAX:" + number + "\r\n";
+    manyNumbers.push_back(number);
+  }
+  // A page text and the numbers it lists, in page order.
+  struct TextCase {
+    std::string text;
+    std::vector<std::string> expected;
+  };
   // A lone CR or LF does not break a line, so the fourth text is one line, and only its first
-  // marker counts. In the fifth text, the first line's 4096 bytes end at "FAX:02".
-  const std::string texts[] = {
-      "",
-      "FAX:021-12345678",
-      "FAX:021-12345678\r\n\r\nFAX:0755-1234567\r\n",
-      "FAX:021-12345678\rFAX:0755-1234567\nFAX:010-7654321",
-      std::string(4090, 'x') + "FAX:021-12345678\r\nFAX:0755-1234567",
-      many,
+  // marker counts. In the fifth text, the first line's 4096 bytes end at "FAX:02", which is too
+  // short a number.
+  const TextCase cases[] = {
+      {"", {}},
+      {"FAX:021-12345678", {"021-12345678"}},
+      {"FAX:021-12345678\r\n\r\nFAX:0755-1234567\r\n", {"021-12345678", "0755-1234567"}},
+      {"FAX:021-12345678\rFAX:0755-1234567\nFAX:010-7654321", {"021-12345678"}},
+      {std::string(4090, 'x') + "FAX:021-12345678\r\nFAX:0755-1234567", {"0755-1234567"}},
+      {many, manyNumbers},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, expected] : cases) {
     std::vector<std::string> lines;
     // Builds the expected lines with the same splitter the text path is held to.
     for (std::string_view line : splitTextLines(text)) lines.emplace_back(line);
@@ -356,9 +367,12 @@
     std::int32_t foundA = 0, foundB = 0;
     ExtractFaxNumbers(lines, a, foundA);
     ExtractFaxNumbersFromText(text, b, foundB);
+    // The known numbers are checked too, because two readings that go wrong alike still agree.
     // Printing the size identifies which text failed.
+    EXPECT_EQ(byLines.items(), expected) << text.size();
+    EXPECT_EQ(static_cast<std::size_t>(foundA), expected.size()) << text.size();
     EXPECT_EQ(byText.items(), byLines.items()) << text.size();
-    EXPECT_EQ(foundB, foundA);
+    EXPECT_EQ(foundB, foundA) << text.size();
   }
 }
 
